The test helper recordOf promises never to return a piece of a neighbouring record, yet for a record without its end line it returns that record joined to the one after it. Such a record should give an empty result wherever it stands in the file. The whole-class test should also fail, naming the student, when the class command leaves a record without its end line.

recordOf finds the header of key and then takes the first "</KONIEC DANYCH SWIADECTW>" line at or after it. Nothing ties that end line to the header. If the record has lost its own end line and another record follows, indexOf runs on into the next record and stop lands on the neighbour's end line. The comment above the return promises an empty result without an end line, but this holds only when no later record supplies one.

Take a file where "Uczen 1" has a header and one field line but no end line, followed by a whole record of "Uczen 10". At present recordOf for "Uczen 1" returns both records as one text, because start is 0 and stop is the end line of "Uczen 10". With the next header taken into account, next lies before stop, so the result is empty. For "Uczen 10" the result is the whole record both before and after, since the text after its header contains its own end line and no further header.

I look for the next header with a leading line feed, starting one byte past start, so the record's own header cannot match. A header directly after an intact record starts after the end line's text, so next is greater than stop and the record is returned as before. When start is -1 the search simply begins at 0, and the start < 0 condition still decides the result. Splitting the file into lines and collecting them up to a header would also work, but it would rebuild the bytes that the tests want to compare exactly. One more indexOf keeps the slice untouched.

An honest empty result has a consequence of its own. In the whole-class test, EXPECT_NE passes when the applied record is empty and the example's record is not, so a record written without its end line counts as changed. The comparison with the records made by hand would probably also accept two empty results as equal, and both ways of writing probably share the same serialisation in CurrentRecord, so they could lose the line together. I therefore require every applied record to be non-empty in the same loop as EXPECT_NE, with the key in the message. I put the check there and not as a failure inside recordOf, because an empty result is a legitimate answer of the helper and its own test needs to ask for it.

The helper deserves a small test on bytes written out in place, without a window. It pins a cut record before a whole one, a cut record at the end of the file, and a key that is not in the file. It also pins that the whole record comes back complete in both orders, so that the new bound cannot become too strict. Using "Uczen 1" and "Uczen 10" as keys additionally keeps the exact matching of a key that begins another one under test.

@@ -37,8 +37,12 @@
     const qsizetype start = file.indexOf("<DANE SWIADECTW DLA: " + key + ">\r\n");
     const QByteArray end = "</KONIEC DANYCH SWIADECTW>\r\n";
     const qsizetype stop = file.indexOf(end, start);
+    // An end line found behind the next header belongs to that record, not to this one.
+    const qsizetype next = file.indexOf("\n<DANE SWIADECTW DLA: ", start + 1);
     // Without a header or an end line the result is empty, never a piece of a neighbouring record.
-    return start < 0 || stop < 0 ? QByteArray() : file.mid(start, stop + end.size() - start);
+    if (start < 0 || stop < 0 || (next >= 0 && next < stop))
+        return QByteArray();
+    return file.mid(start, stop + end.size() - start);
 }
 
 QList<QByteArray> keysOf(const QByteArray& file)
@@ -164,6 +168,25 @@
 
 } // namespace
 
+// The comparisons below are worth only as much as the helper that cuts the records out.
+TEST(ClassTemplateRecordOf, ARecordWithoutItsEndLineIsEmptyAndNotJoinedToTheNext)
+{
+    const QByteArray cut = "<DANE SWIADECTW DLA: Uczen 1>\r\n\t<POLE>a\r\n";
+    const QByteArray whole = "<DANE SWIADECTW DLA: Uczen 10>\r\n\t<POLE>b\r\n</KONIEC DANYCH SWIADECTW>\r\n";
+
+    // The only end line of the file belongs to the second record.
+    const QByteArray cutFirst = cut + whole;
+    EXPECT_TRUE(recordOf(cutFirst, "Uczen 1").isEmpty());
+    EXPECT_EQ(recordOf(cutFirst, "Uczen 10"), whole);
+
+    // The other way round there is no end line after the cut record at all.
+    const QByteArray cutLast = whole + cut;
+    EXPECT_TRUE(recordOf(cutLast, "Uczen 1").isEmpty());
+    EXPECT_EQ(recordOf(cutLast, "Uczen 10"), whole);
+
+    EXPECT_TRUE(recordOf(cutFirst, "Uczen 2").isEmpty());
+}
+
 TEST_F(ClassTemplate, TheWholeClassGetsTheRecordsTheEditorsWouldWriteInOneStep)
 {
     const QList<QByteArray> keys = keysOf(example);
@@ -193,8 +216,11 @@
     const QByteArray applied = workingCopy();
     // Every record where it stood, each one changed; the two by hand byte for byte.
     EXPECT_EQ(keysOf(applied), keys);
-    for (const QByteArray& key : keys)
+    for (const QByteArray& key : keys) {
+        // An empty result would count as changed, and two of them as equal.
+        EXPECT_FALSE(recordOf(applied, key).isEmpty()) << key.constData();
         EXPECT_NE(recordOf(applied, key), recordOf(example, key)) << key.constData();
+    }
     // Records are compared by key, not by position, because OK in an editor moves a record to the
     // end of the file while the class command leaves it in place.
     for (const QByteArray& key : byHand)
